When tqsubmit -I gets SIGINT or SIGTERM while the schedd cannot be reached, or while its answer is lost, the order to complete the job is tried once and then forgotten. Further signals are ignored, a schedd that comes back or takes the job over is not told, and the session exits while the job may run on.

An end asked for by a signal should keep being sent, with a "complete ANSWER" line each time, until the schedd answers or the end wait runs out. The steps get the full wait from that answer. If none came, stderr should say so.

The fault is in how the loop in run() remembers a CompleteJob. On the first SIGINT or SIGTERM it sets the local flag completed to true, then calls ask(kCompleteJob), prints the result and sets the deadline. The flag therefore records that someone wanted the job to end, and not that the schedd heard about it. The result of ask() goes into the printed line and nowhere else.

That result does carry the information. ask() returns -99 when connectSchedd() gives no stream, and its answer variable stays -99 when sending or reading fails. The comment beside it already separates this value from -1, which is a real answer of the schedd. A lost CompleteJob can thus be told from a refused one, but run() does not look.

The consequences follow from the one flag. A second Ctrl-C does nothing, because the signal branch requires !completed. If the steps later end by themselves, the allEnded() branch skips CompleteJob for the same reason. Otherwise the deadline passes and the session returns 1, with the job never having been told to stop.

The case that matters most is a move of the spool. A job probably changes its schedd because the old one has failed, and that is also the moment at which a CompleteJob is likely to get no answer. moveSpool() points r_.host at the new schedd, and its comment says that CompleteJob goes there from now on. Yet after a failed attempt no further CompleteJob is sent, so the new schedd carries on with a job that its user has asked to end.

Take an example with an endWait of 120 and a schedd that refuses connections for thirty seconds. SIGINT arrives at second 0. Under the present lines the output is "complete -99", completed is true and the deadline is second 120. The schedd returns at second 30 and hears nothing. If the steps keep running, the session prints that they did not end in time and exits with 1.

With the new lines the first attempt also prints "complete -99" and sets the deadline to second 120, but completed_ stays false and the next attempt is due at second 2. Attempts repeat until about second 30, when the schedd answers, say with 0. Then "complete 0" is printed, completed_ becomes true, no further attempt is due, and the deadline moves to about second 150. The steps can now report their end, and the loop leaves through allEnded().

I put the sending and its bookkeeping into one member function, completeJob(), because three places need it: the signal branch, the repeat in the loop and the last attempt once the steps have ended. The state becomes members and not locals of run(), since moveSpool() has to reach the time of the next attempt. The value -99 gets the name kNoAnswer, because it now decides what the loop does and is no longer only printed.

An alternative is to retry inside ask() itself. I decide against it because ask() also serves JobCheck, which run() already repeats on its own timer when there is no listener, and because a retry loop there would keep run() from accepting connections. During that time the move-spool notice, which may be the only way to a working schedd, would sit unread. Repeating from the main loop leaves a pause of kCompleteRetry seconds after each failed attempt, in which the loop polls the listener and the pipe.

Any answer other than kNoAnswer ends the repeating, including -1. A schedd that refuses has still received the order, and sending the same order again would hardly change its mind. There is one ambiguity: -99 also arises when the request arrived and only the answer was lost, so the schedd may see CompleteJob twice. I expect it to tolerate that, as a job that is already being completed has nothing more to lose, but its handling of a repeated code 89 still has to be checked.

The deadline needs care in both directions. The first attempt starts it even when it fails, so that an unreachable schedd cannot keep the session alive for ever, and later failed attempts leave it where it is. An answer sets it afresh, since endWait is documented as the time awaited after CompleteJob, and steps that are told to stop at second 110 should not get only ten seconds. When the first attempt is answered, the deadline is computed just as it is now, from the moment after ask() returns.

The order of the tests inside the loop stays deliberate. allEnded() comes first, then the deadline, and only then the repeat, so no attempt is made once the wait is over. If the steps end while CompleteJob is still unanswered, the allEnded() branch sends it once more before returning, and the exit code is still chosen by allCompleted(). If the deadline passes without any answer, a line on stderr says so before the existing message, because in that case the job may well still be running.

A further SIGINT or SIGTERM while the order is unanswered now sends it at once and does not extend the wait. After an answer, such signals are ignored as before. For the move, moveSpool() only makes a pending attempt due immediately. It does not send there, because the notice's connection is still open at that point, and the new schedd may not take another request until it is finished. When no attempt is pending, nextComplete_ is zero and the move changes nothing about completion.

The visible cost is more output: each attempt prints its own "complete" line, so a reader of stdout can meet several with -99 before the one that counts. I keep them all, since the periodic JobCheck also prints a line for every request. On the ordinary path, where the first CompleteJob is answered, there is still exactly one line.

A test should run a session against a fake schedd that closes its port before SIGINT and opens it again a few seconds later, and expect "complete -99" at least once, followed by a single answered "complete" line and a normal end. A second case should send the move-spool notice from another configured schedd while the order is unanswered, and check that code 89 reaches that schedd. A third should never answer, with a short endWait, and expect exit code 1 with both lines on stderr. The existing case of an immediate answer should show that no second CompleteJob follows.

@@ -5,7 +5,8 @@
  * connections go to serve(), which records step states in states_, and the loop ends once these
  * show that the job is over. Questions and orders go the other way through ask() and order(), each
  * on a new connection. A move-spool notice changes both the schedd accepted as sender and the one
- * contacted afterwards.
+ * contacted afterwards. A CompleteJob caused by a signal is repeated from the loop until a schedd
+ * answers it or the wait for the end of the steps is over.
  */
 #include "peers/tqsubmit/Interactive.h"
 
@@ -48,6 +49,11 @@
 constexpr int kCkptOrder = 94;
 constexpr int kMoveSpool = 156;
 constexpr int kReadMs = 10000;
+// What ask() gives when no answer came: the schedd was not reached, or the connection was lost
+// before its answer. The schedd's own answers, -1 among them, are other values.
+constexpr int kNoAnswer = -99;
+// Seconds between an unanswered CompleteJob and the next attempt.
+constexpr int kCompleteRetry = 2;
 
 // The read and write ends of the pipe from onSignal() to run(). They are global because a signal
 // handler receives no object, and stay -1 until run() creates the pipe.
@@ -119,8 +125,11 @@
     // A connection to the job's schedd (its Unix socket, or the host and
     // port asked for) with the read time-out set; null, told, when none.
     TqStream* connectSchedd();
-    // 72 or 89 to the schedd: its answer, or -99 when none came.
+    // 72 or 89 to the schedd: its answer, or kNoAnswer when none came.
     int ask(int code);
+    // One CompleteJob to the schedd, its answer told; without an answer the
+    // next attempt is set.
+    void completeJob();
     // The next checkpoint order to the schedd; false when it was not sent.
     bool order(int type);
     bool allEnded() const;
@@ -138,6 +147,12 @@
     int port_ = 0;
     // Index in ckptOrders of the order that the next SIGUSR2 sends.
     size_t nextOrder_ = 0;
+    // Whether the schedd has answered a CompleteJob. One that was only tried does not count.
+    bool completed_ = false;
+    // When an unanswered CompleteJob is sent again; zero when none is waiting for that.
+    time_t nextComplete_ = 0;
+    // Until when the end of the steps is awaited; zero before the first CompleteJob.
+    time_t deadline_ = 0;
 };
 
 // A step still at -1 has not been reported, so it holds the end back: with one step COMPLETED and
@@ -195,6 +210,9 @@
     schedd_ = peer;
     // CompleteJob and JobCheck go to the new schedd from now on.
     r_.host = Machine::nameCompare(peer.c_str(), tqsock::localHostName().c_str()) == 0 ? "" : peer;
+    // A CompleteJob that the old schedd left unanswered is due at once at the new one. run() sends
+    // it after this connection has ended, as the new schedd may be busy with it until then.
+    if (nextComplete_) nextComplete_ = time(nullptr);
     say("movespool " + peer);
     return answered;
 }
@@ -294,12 +312,13 @@
 
 int Session::ask(int code) {
     TqStream* s = connectSchedd();
-    if (!s) return -99;
+    if (!s) return kNoAnswer;
     string id(jobId_.c_str());
     int when = static_cast<int>(submitTime_);
-    // Stays -99 when sending or reading fails, which keeps a lost connection apart from -1, the
-    // answer that makes the periodic check in run() give the job up.
-    int answer = -99;
+    // Stays kNoAnswer when sending or reading fails, which keeps a lost connection apart from -1,
+    // the answer that makes the periodic check in run() give the job up. completeJob() repeats its
+    // request for kNoAnswer alone.
+    int answer = kNoAnswer;
     if (tqwire::writeHeader(*s, tqRouteWord(TQ_KIND_API, TQ_KIND_SCHEDD, code), TQ_PROTOCOL_CURRENT) && s->route(id) &&
         s->route(when) && s->endofrecord(TRUE)) {
         s->decode();
@@ -309,6 +328,21 @@
     }
     tqwire::closeStream(s);
     return answer;
+}
+
+// Any answer settles the matter, a refusal too: the schedd has then received the order. Without an
+// answer the order may have been lost, so run() calls this again after kCompleteRetry seconds.
+void Session::completeJob() {
+    const int answer = ask(kCompleteJob);
+    say("complete " + std::to_string(answer));
+    completed_ = answer != kNoAnswer;
+    // Counted from after the attempt, which can itself take long when the schedd's host is down.
+    // The loop serves connections and signals in the pause.
+    const time_t now = time(nullptr);
+    nextComplete_ = completed_ ? 0 : now + kCompleteRetry;
+    // The first attempt starts the wait even when it fails, so a schedd that stays away cannot hold
+    // the session for ever. An answer starts it afresh, since the steps are told to end only then.
+    if (completed_ || !deadline_) deadline_ = now + o_.endWait;
 }
 
 // No answer is read, so true means only that the order was sent. What becomes of it arrives later
@@ -383,22 +417,25 @@
         listener = -1;
     }
 
-    bool completed = false; // 89 sent
-    time_t deadline = 0;    // after 89: the end awaited until then
     // Zero turns the periodic check off. It is needed only without a listener, when no events can
     // arrive to show the end of the job.
     time_t nextCheck = o_.noHeartbeat ? time(nullptr) + 2 : 0;
     for (;;) {
         // Tested before the deadline, so steps that ended just in time still count. CompleteJob is
-        // sent here unless a signal has already caused it.
+        // sent here unless the schedd has already answered one that a signal caused.
         if (allEnded()) {
-            if (!completed) say("complete " + std::to_string(ask(kCompleteJob)));
+            if (!completed_) completeJob();
             return allCompleted() ? 0 : 1;
         }
-        if (deadline && time(nullptr) >= deadline) {
+        if (deadline_ && time(nullptr) >= deadline_) {
+            // Told apart from steps that are slow to end: here the job may not be ending at all.
+            if (!completed_)
+                std::fprintf(stderr, "tqsubmit: the schedd did not answer CompleteJob for %s\n", jobId_.c_str());
             std::fprintf(stderr, "tqsubmit: the steps of %s did not end in time\n", jobId_.c_str());
             return 1;
         }
+        // Tested after the deadline, so no further attempt is made once the wait is over.
+        if (nextComplete_ && time(nullptr) >= nextComplete_) completeJob();
         if (nextCheck && time(nullptr) >= nextCheck) {
             const int a = ask(kJobCheck);
             say("check " + std::to_string(a));
@@ -430,13 +467,12 @@
                         // repeated at the next SIGUSR2.
                         const int type = o_.ckptOrders[nextOrder_++];
                         say("ckpt-order " + std::to_string(type) + (order(type) ? " sent" : " failed"));
-                    } else if ((sig == SIGINT || sig == SIGTERM) && !completed) {
-                        // Set before asking, and later SIGINT or SIGTERM signals are ignored. With
-                        // the default endWait of 120, the loop then gives the steps two minutes to
-                        // report their end before it exits with 1.
-                        completed = true;
-                        say("complete " + std::to_string(ask(kCompleteJob)));
-                        deadline = time(nullptr) + o_.endWait;
+                    } else if ((sig == SIGINT || sig == SIGTERM) && !completed_) {
+                        // Once the schedd has answered, later SIGINT or SIGTERM signals are
+                        // ignored; until then each of them sends the order again at once, without
+                        // a longer wait. With the default endWait of 120, the loop gives the steps
+                        // two minutes from the answer to report their end before it exits with 1.
+                        completeJob();
                     }
                 }
             }
